The equality test for JunkItem says in its name that it covers every field, yet it never varies the path, category, rule, kind, size, risk, reason, fingerprints or review-only text. Likewise, only a few of the stored enum texts are pinned, although saved data may depend on each of them. Please make the tests check every JunkItem field, including the contents of both fingerprints and of the optional texts, and every case of JunkCategory, Risk and ItemKind with its order, text and JSON form. When a field or case breaks, the failure should name it. Keep the existing checks.

The equality test promises more than it does. It is called EqualityCoversEveryFieldIncludingTheIdentifier, but it replaces the identifier once and then runs six edits: lastModified, consequence, relatedPath, displayName, groupTitle and relatedCount. JunkItem declares eighteen fields, so eleven of them are never varied: url, category, ruleID, ruleTitle, kind, allocatedSize, risk, reason, foundAs, relatedFoundAs and reviewOnly.

Today this gap does no harm, because operator== is defaulted in JunkItem.h and the compiler compares every member. It starts to matter when somebody replaces the default with a hand-written comparison, for example to ignore a volatile field. Suppose such a comparison forgets reviewOnly. Under the present lines, no edit touches reviewOnly, so the test passes. Under the new table, setting reviewOnly to an empty QString leaves the two items equal, and EXPECT_NE fails with the word reviewOnly in its message.

The enum tests have the same kind of gap. For JunkCategory, the positive text checks read bigFile and log and write commandLine. Risk has only caution written, and ItemKind has only package read. Suppose the text for JunkCategory::leftover became "leftovers". All of the present expectations would still hold, although the header describes these texts as the stored form, so saved values would probably stop being read. With the full list, rawValue gives "leftovers" where "leftover" is expected, and reading "leftover" gives nullopt.

The order of the categories is also only half pinned. The test checks that there are eleven, that developer is first and that commandLine is last, and its own comment admits that those two checks pin only the ends. Swapping mail and privacy would go unnoticed. I keep both checks and the count assertion, but the comment should now point to the test that pins the middle.

For the enums I choose a small template, expectStoredTexts, that takes pairs of a case and its text. A list of texts alone would be shorter, but it would miss a table in which two cases had exchanged their texts while the sequence of texts stayed the same. A loop over allCases that only checks the round trip would be weaker still, because a renamed text survives a round trip perfectly well. The expected pairs therefore have to be written out in the test and must not be derived from EnumTraits.

The template first asserts that allCases and the expected list have equal size, so the loop cannot read past either of them. For each index it then compares the case, the bare text, the JSON form and both directions of reading. It serves all three enums with the same checks, and the text is attached to each message, so a failure says which case is wrong.

The negative side of the parsing deserves a little more as well. The list of bad texts has a leading space but no trailing one, and it has no text that is valid for a different enum. I add "bigFile " and "caution", the second being a real stored text of Risk. The comparison in fromRawValue is exact and looks only at the cases of its own enum, so both give nullopt. I also check a non-string JSON value for Risk and for ItemKind, and the wrongly capitalised "Safe" for Risk.

For equality, I extend the existing table and keep its starting point. The current edits begin with an item whose optional fields are unset and assign a null QString, which pins that an unset optional differs from one that holds an empty text. Switching to a fully filled base would silently lose that distinction. So the six edits stay with their present values, and the missing fields join them in declaration order.

With seventeen entries, a message such as "edit 12" would force the reader to count lines. Each entry therefore becomes a pair of the field's name and its edit, and the loop prints the name. The loop still takes a fresh copy for each edit, so the comment there about edits piling up remains true.

An edit is only useful if it really changes its field. Most of the new ones do so by construction: url, ruleID, ruleTitle and reason get a suffix, allocatedSize grows by one, and category moves from the cache value given to the fixture to log. For kind and risk I prefer not to lean on what the fixture fills in. The base therefore sets them to file and safe explicitly, and the edits choose package and danger.

The table still says nothing about two filled optionals with different contents. A comparison that looked only at has_value would pass it, because each optional edit there goes from unset to set. A separate test gives the five optional texts their own field names as values, then replaces each with "other", then clears it, and expects inequality both times. Finally it restores the value from the base and expects equality, which shows that nothing but that field made the difference.

The fingerprints need the same treatment one level deeper, because FileFingerprint has its own operator==. I start with device 1, inode 2, size 3 and a modification time of 1500 milliseconds, stored in both foundAs and relatedFoundAs. Each edit changes one part of one fingerprint. The time moves to 1501 rather than by a whole second, because the header documents milliseconds and a comparison that rounded to seconds would treat 1500 and 1501 as the same. Clearing the time also has to count.

Running those edits through a pointer to member covers both fields without writing the list twice, and it catches a comparison that reads foundAs but forgets relatedFoundAs. In that case the edits on foundAs still give inequality, while every edit on relatedFoundAs leaves the items equal and fails with relatedFoundAs and the part in its message. The two fields hold equal fingerprints in the base, so neither can hide a change to the other.

All of this stays within the test code and, of the project's own declarations, relies only on those in the model, enum and fixture headers. The new code uses std::pair and std::vector, so I include utility and vector directly. One limit remains: a field added to JunkItem later will not appear in the table by itself, so whoever adds it has to add an entry too. The opening comment should also say that the enums are checked case by case and the equality field by field.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts and JSON forms of the junk enums, the equality of JunkItem and the conditions
- * under which a duplicate may be removed. The enum and equality tests need no files. The removal
+ * Checks the order, text and JSON form of every case of the junk enums, the equality of JunkItem
+ * field by field, its fingerprints included, and the conditions under which a duplicate may be
+ * removed. The enum and equality tests need no files. The removal
  * tests share a fixture whose SetUp makes a temporary folder, derives a home path from it and only
  * then overrides the home folder, so that the items copyAt builds and isRemovableDuplicate refer
  * to the same home. They start from what copyAt fills in and vary the folder, the disk, the kind
@@ -18,30 +19,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 TEST(JunkCategory, StoredTextsAreExactAndCaseSensitive)
 {
     EXPECT_EQ(fromRawValue<JunkCategory>(u"bigFile"), JunkCategory::bigFile);
-    for (const char *text : {"BigFile", "bigfile", "BIGFILE", "", " bigFile"}) {
+    // The last text is a stored one, but it belongs to Risk.
+    for (const char *text : {"BigFile", "bigfile", "BIGFILE", "", " bigFile", "bigFile ", "caution"}) {
         EXPECT_EQ(fromRawValue<JunkCategory>(QString::fromUtf8(text)), std::nullopt) << text;
         EXPECT_EQ(enumFromJson<JunkCategory>(QJsonValue(QString::fromUtf8(text))), std::nullopt) << text;
     }
     // A JSON value that is not a string gives nullopt just as an unknown text does, so a reader
     // has one kind of failure to handle.
     EXPECT_EQ(enumFromJson<JunkCategory>(QJsonValue(5)), std::nullopt);
+    EXPECT_EQ(enumFromJson<Risk>(QJsonValue(5)), std::nullopt);
+    EXPECT_EQ(enumFromJson<ItemKind>(QJsonValue(true)), std::nullopt);
     EXPECT_EQ(enumFromJson<JunkCategory>(QJsonValue(QJsonValue::Null)), std::nullopt);
     EXPECT_EQ(enumFromJson<JunkCategory>(QJsonValue("log")), JunkCategory::log);
     EXPECT_EQ(enumToJson(JunkCategory::commandLine), QJsonValue("commandLine"));
     EXPECT_EQ(enumToJson(Risk::caution), QJsonValue("caution"));
     EXPECT_EQ(fromRawValue<ItemKind>(u"package"), ItemKind::package);
     EXPECT_EQ(fromRawValue<ItemKind>(u"Directory"), std::nullopt);
+    EXPECT_EQ(fromRawValue<Risk>(u"Safe"), std::nullopt);
 }
 
 TEST(JunkCategory, CasesSymbolsAndTitles)
 {
     const auto categories = allCases<JunkCategory>();
     // An assertion, so that a wrong count ends the test before front and back are read. Those two
-    // pin only the ends of the order.
+    // pin only the ends of the order; EveryCaseKeepsItsPlaceAndText pins all of it.
     ASSERT_EQ(categories.size(), 11u);
     EXPECT_EQ(categories.front(), JunkCategory::developer);
     EXPECT_EQ(categories.back(), JunkCategory::commandLine);
@@ -57,9 +64,46 @@
     EXPECT_EQ(title(Risk::danger), "谨慎");
 }
 
+// Checks that the cases of E are exactly these, in this order, and that each one is written as
+// its text and read back from it, bare and as JSON.
+template <typename E>
+static void expectStoredTexts(const std::vector<std::pair<E, const char *>> &expected)
+{
+    const auto cases = allCases<E>();
+    ASSERT_EQ(cases.size(), expected.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto &[value, name] = expected[i];
+        const QString text = QString::fromUtf8(name);
+        EXPECT_EQ(cases[i], value) << name;
+        EXPECT_EQ(rawValue(value), text) << name;
+        EXPECT_EQ(enumToJson(value), QJsonValue(text)) << name;
+        EXPECT_EQ(fromRawValue<E>(text), value) << name;
+        EXPECT_EQ(enumFromJson<E>(QJsonValue(text)), value) << name;
+    }
+}
+
+TEST(JunkCategory, EveryCaseKeepsItsPlaceAndText)
+{
+    // Written out rather than taken from EnumTraits, so that a renamed text or a moved case fails.
+    expectStoredTexts<JunkCategory>({
+        {JunkCategory::developer, "developer"}, {JunkCategory::cache, "cache"},
+        {JunkCategory::log, "log"}, {JunkCategory::trash, "trash"},
+        {JunkCategory::leftover, "leftover"}, {JunkCategory::bigFile, "bigFile"},
+        {JunkCategory::duplicate, "duplicate"}, {JunkCategory::privacy, "privacy"},
+        {JunkCategory::mail, "mail"}, {JunkCategory::application, "application"},
+        {JunkCategory::commandLine, "commandLine"},
+    });
+    expectStoredTexts<Risk>({{Risk::safe, "safe"}, {Risk::caution, "caution"}, {Risk::danger, "danger"}});
+    expectStoredTexts<ItemKind>(
+        {{ItemKind::file, "file"}, {ItemKind::directory, "directory"}, {ItemKind::package, "package"}});
+}
+
 TEST(JunkItem, EqualityCoversEveryFieldIncludingTheIdentifier)
 {
-    const JunkItem base = ModelsFixtures::item("/Users/u/Library/Caches/x", JunkCategory::cache, 10);
+    JunkItem base = ModelsFixtures::item("/Users/u/Library/Caches/x", JunkCategory::cache, 10);
+    // Set here, so that the edits of these two below are sure to change them.
+    base.kind = ItemKind::file;
+    base.risk = Risk::safe;
     const JunkItem copy = base;
     EXPECT_EQ(copy, base);
     EXPECT_EQ(qHash(copy), qHash(base));
@@ -68,20 +112,76 @@
     other.id = QUuid::createUuid();
     EXPECT_NE(other, base);
 
-    const std::function<void(JunkItem &)> edits[] = {
-        [](JunkItem &i) { i.lastModified = QDateTime::fromSecsSinceEpoch(0, Qt::UTC); },
-        [](JunkItem &i) { i.consequence = QString(); },
-        [](JunkItem &i) { i.relatedPath = QString(); },
-        [](JunkItem &i) { i.displayName = QString(); },
-        [](JunkItem &i) { i.groupTitle = QString(); },
-        [](JunkItem &i) { i.relatedCount = 1; },
+    const std::pair<const char *, std::function<void(JunkItem &)>> edits[] = {
+        {"url", [](JunkItem &i) { i.url += "/y"; }},
+        {"category", [](JunkItem &i) { i.category = JunkCategory::log; }},
+        {"ruleID", [](JunkItem &i) { i.ruleID += "y"; }},
+        {"ruleTitle", [](JunkItem &i) { i.ruleTitle += "y"; }},
+        {"kind", [](JunkItem &i) { i.kind = ItemKind::package; }},
+        {"allocatedSize", [](JunkItem &i) { i.allocatedSize += 1; }},
+        {"lastModified", [](JunkItem &i) { i.lastModified = QDateTime::fromSecsSinceEpoch(0, Qt::UTC); }},
+        {"risk", [](JunkItem &i) { i.risk = Risk::danger; }},
+        {"reason", [](JunkItem &i) { i.reason += "y"; }},
+        {"consequence", [](JunkItem &i) { i.consequence = QString(); }},
+        {"relatedPath", [](JunkItem &i) { i.relatedPath = QString(); }},
+        {"relatedCount", [](JunkItem &i) { i.relatedCount = 1; }},
+        {"displayName", [](JunkItem &i) { i.displayName = QString(); }},
+        {"groupTitle", [](JunkItem &i) { i.groupTitle = QString(); }},
+        {"foundAs", [](JunkItem &i) { i.foundAs = FileFingerprint{1, 2, 3, std::nullopt}; }},
+        {"relatedFoundAs", [](JunkItem &i) { i.relatedFoundAs = FileFingerprint{1, 2, 3, std::nullopt}; }},
+        {"reviewOnly", [](JunkItem &i) { i.reviewOnly = QString(); }},
     };
     for (size_t i = 0; i < std::size(edits); ++i) {
         // Each edit works on a fresh copy. If edits piled up on one item, a field left out of the
         // comparison would be hidden by an earlier change.
         JunkItem changed = base;
-        edits[i](changed);
-        EXPECT_NE(changed, base) << "edit " << i;
+        edits[i].second(changed);
+        EXPECT_NE(changed, base) << edits[i].first;
+    }
+}
+
+TEST(JunkItem, EqualityComparesWhatOptionalTextsHold)
+{
+    const std::pair<const char *, std::optional<QString> JunkItem::*> fields[] = {
+        {"consequence", &JunkItem::consequence}, {"relatedPath", &JunkItem::relatedPath},
+        {"displayName", &JunkItem::displayName}, {"groupTitle", &JunkItem::groupTitle},
+        {"reviewOnly", &JunkItem::reviewOnly},
+    };
+    JunkItem base = ModelsFixtures::item("/Users/u/Documents/x", JunkCategory::duplicate, 10);
+    for (const auto &[name, field] : fields)
+        base.*field = QString::fromUtf8(name);
+    for (const auto &[name, field] : fields) {
+        JunkItem changed = base;
+        changed.*field = QString("other");
+        EXPECT_NE(changed, base) << name;
+        (changed.*field).reset();
+        EXPECT_NE(changed, base) << name;
+        // Putting the text back shows that nothing else made the difference.
+        changed.*field = base.*field;
+        EXPECT_EQ(changed, base) << name;
+    }
+}
+
+TEST(JunkItem, EqualityReadsEveryPartOfBothFingerprints)
+{
+    const std::pair<const char *, std::function<void(FileFingerprint &)>> edits[] = {
+        {"device", [](FileFingerprint &f) { f.device = 9; }},
+        {"inode", [](FileFingerprint &f) { f.inode = 9; }},
+        {"size", [](FileFingerprint &f) { f.size = 9; }},
+        // One millisecond later, so a comparison in whole seconds would miss it.
+        {"modified", [](FileFingerprint &f) { f.modified = QDateTime::fromMSecsSinceEpoch(1501, Qt::UTC); }},
+        {"cleared modified", [](FileFingerprint &f) { f.modified.reset(); }},
+    };
+    JunkItem base = ModelsFixtures::item("/Users/u/Documents/x", JunkCategory::duplicate, 10);
+    base.foundAs = FileFingerprint{1, 2, 3, QDateTime::fromMSecsSinceEpoch(1500, Qt::UTC)};
+    base.relatedFoundAs = base.foundAs;
+    for (const auto field : {&JunkItem::foundAs, &JunkItem::relatedFoundAs}) {
+        const char *owner = field == &JunkItem::foundAs ? "foundAs " : "relatedFoundAs ";
+        for (const auto &[name, edit] : edits) {
+            JunkItem changed = base;
+            edit(*(changed.*field));
+            EXPECT_NE(changed, base) << owner << name;
+        }
     }
 }
 
